The windows menu tests describe the fixed part of the menu several times over. The command numbers are in `FixedItems`, one test spells out the item texts again, and other checks and comments carry plain positions such as 6, 8 and 10 that only make sense if there are six fixed items. Anyone who changes that list has to find and recompute all of these by hand, and a missed one can leave an item unchecked. Please let the tests take the fixed items from a single description. What they check today, and the values they expect, should stay the same.

`FixedItems` builds a menu from the commands 1061, 1062, 1065, 1066, 1067 and 1069, and its comment states the consequence: they take indices 0 to 5, so generated items start at index 6. That consequence is then worked out again wherever it is needed. The expected texts are typed out as `"item 1061"` to `"item 1069"`, `firstItem` is compared with 6, and `lastItem` is compared with 5 plus the number of generated items.

The other tests do the same with bigger sums. The shortcut test expects 9 items with the windows at 7 and 8, and the state test expects 11 items with the document at 10. It also loops over `k < 6` and reads the maximized check mark from `items[5]`. None of these numbers says which part comes from the fixed items and which from the generated ones, so comments have to do the addition for the reader.

The cause is that the command list exists only as an argument inside `FixedItems`. Nothing else can ask how many commands there are or what they are, so each check repeats the answer. I want the list to be a constant that the menu, the expected texts and the positions all derive from.

I therefore make `kFixedCommands` a `constexpr` array and compute `kFirstGenerated` from its size. `kLastFixed` is one less. Two names are worthwhile because the checks use both ideas: the index where generated items start, and the index of the item whose check mark follows `KFAreDocumentsMaximized`. `FixedItems` passes the array's range on to `MenuOf`, which takes a vector of command numbers.

For the texts I add a small `FixedTexts` function that puts `"item "` before each command number. `MenuOf` names its items in exactly that way, so the strings equal the six literals they replace. Another way would be to read the texts from the bar before the pass and use them as the expectation. I prefer to build them from the command numbers, because then the expected list does not come from the object under test.

I also consider keeping the bar in the fixture so that the tests need not construct it. That would change when the bar is installed and taken away relative to the application's set-up and tear-down, and it probably would also give a bar to tests that do without one. The repetition that causes trouble here is the knowledge of the fixed items, so I leave the construction of the bar as it is.

With today's list the numbers come out unchanged. Take the round of the separator test with four generated items. The present lines expect `firstItem` to be 6 and `lastItem` to be 5 + 4, which is 9. Under the new lines `kFirstGenerated` is 6 and `kLastFixed` is 5, so the expectations are again 6 and 9. With nothing generated, `lastItem` is expected to be 5 both ways, one below `firstItem`.

The benefit shows when the list changes. Suppose a command 1068 goes in between 1067 and 1069. Under the present lines the state test still expects 11 items although the menu then has 12, which at least fails loudly. Once someone corrects only that number, the loop over `k < 6` stops before 1069, now at index 6, so its enabled state goes unchecked, and `items[5]` reads 1068 instead of the check-mark item. Under the new lines `kFirstGenerated` becomes 7, the document index becomes 11, the expected size becomes 12, the loop covers the seven fixed items and `kLastFixed` points at 1069.

That example rests on 1069 staying last, since `kLastFixed` stands for the position of the check-mark item. The present comment already records this as a property of the list, and I keep the remark directly above the array, where somebody adding a command will read it. A search for 1069 by value would remove the condition, but it is more machinery than one check needs.

The integer types need a little care. The menu indices are `int16_t`, so I give the constants that type and cast the array size once. For the comparisons with `items.size()` I add unsigned literals, as in `kFirstGenerated + 3u`, so that both sides are unsigned, just as they are with `9u` today. The loop counter in the state test becomes `int16_t` to match its bound, and that test already uses `int16_t` values from `GetWindowMenuIndex` as subscripts.

The offsets that remain describe only generated items. A separator comes first, so the first window is at `kFirstGenerated + 1` and the second at `kFirstGenerated + 2`. With two windows and a second separator the document is at `kFirstGenerated + 4`, which I name `documentIndex` because it is used for the size and for two checks. These offsets belong in the tests, since each test decides what it adds to the menu. The comments that counted from zero now describe the order instead, including the one in the choosing test, which gives 6, 7 and 8 although its code already asks `two` for its index. The call that shows a fixed item is not handled takes `kFixedCommands[0]`, which is still 1061.

This needs no new test, because the subject is the tests themselves. What has to hold is that each expectation keeps its present value: 6 and 5 for the boundaries, 9 and 11 for the sizes, 7 and 8 for the windows and 10 for the document. They follow from an array of six commands at compile time, and none of the checks goes away or becomes weaker. `std::size` requires C++17, which the support header already relies on with its inline variable.

@@ -93,11 +93,27 @@
     std::vector<TKRCountedPtr<ActivatedWindow>> windows;
 };
 
-// Six items at indices 0 to 5, so whatever the behaviour generates starts at index 6. The last
-// one, 1069, is the item whose check mark follows KFAreDocumentsMaximized.
+// The commands of the fixed items in menu order. The last one, 1069, has to stay last: it is the
+// item whose check mark follows KFAreDocumentsMaximized.
+constexpr int32_t kFixedCommands[] = {1061, 1062, 1065, 1066, 1067, 1069};
+
+// Indices count from 0, so whatever the behaviour generates starts at the number of fixed items.
+constexpr int16_t kFirstGenerated = static_cast<int16_t>(std::size(kFixedCommands));
+constexpr int16_t kLastFixed = kFirstGenerated - 1;
+
+// The texts MenuOf gives the fixed items.
+std::vector<std::string> FixedTexts()
+{
+    std::vector<std::string> out;
+    for (int32_t command : kFixedCommands)
+        out.push_back("item " + std::to_string(command));
+    return out;
+}
+
 KFMemoryMenuBar::Menu FixedItems()
 {
-    return KFInstalledMemoryBar::MenuOf(kWindowsMenu, {1061, 1062, 1065, 1066, 1067, 1069});
+    return KFInstalledMemoryBar::MenuOf(
+        kWindowsMenu, {std::begin(kFixedCommands), std::end(kFixedCommands)});
 }
 
 TEST_F(WindowsMenu, SeparatorsStandOnlyBeforeWhatIsListed)
@@ -128,14 +144,14 @@
         if (c.document)
             AddDocument("Notes");
         Pass();
-        std::vector<std::string> expected = {"item 1061", "item 1062", "item 1065",
-                                             "item 1066", "item 1067", "item 1069"};
+        std::vector<std::string> expected = FixedTexts();
         expected.insert(expected.end(), c.generated.begin(), c.generated.end());
         EXPECT_EQ(Texts(menus), expected) << c.label;
-        EXPECT_EQ(behavior->firstItem, 6) << c.label;
-        // lastItem is inclusive. With nothing generated it is 5, one below firstItem; with a
-        // window and a document the four generated items occupy 6 to 9, so it is 9.
-        EXPECT_EQ(behavior->lastItem, 5 + static_cast<int16_t>(c.generated.size())) << c.label;
+        EXPECT_EQ(behavior->firstItem, kFirstGenerated) << c.label;
+        // lastItem is inclusive. With nothing generated it is the last fixed item, one below
+        // firstItem; otherwise it is the last generated one.
+        EXPECT_EQ(behavior->lastItem, kLastFixed + static_cast<int16_t>(c.generated.size()))
+            << c.label;
 
         // A second pass out of date builds the same items in the same place.
         app->InvalidateWindowsMenu();
@@ -156,12 +172,12 @@
     ActivatedWindow* plain = AddWindow("Plain", true);
     Pass();
     const auto& items = menus.bar->menus[0].items;
-    // Six fixed items, a separator at index 6 and the two windows at 7 and 8 make nine.
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[7].text, "Keys/K");
-    EXPECT_EQ(items[8].text, "Plain");
-    EXPECT_EQ(keyed->GetWindowMenuIndex(), 7);
-    EXPECT_EQ(plain->GetWindowMenuIndex(), 8);
+    // Three generated items: a separator and then the two windows.
+    ASSERT_EQ(items.size(), kFirstGenerated + 3u);
+    EXPECT_EQ(items[kFirstGenerated + 1].text, "Keys/K");
+    EXPECT_EQ(items[kFirstGenerated + 2].text, "Plain");
+    EXPECT_EQ(keyed->GetWindowMenuIndex(), kFirstGenerated + 1);
+    EXPECT_EQ(plain->GetWindowMenuIndex(), kFirstGenerated + 2);
 }
 
 TEST_F(WindowsMenu, StatesOfWindowsDocumentsAndCommandsAlsoWhileMemoryIsLow)
@@ -177,22 +193,23 @@
         // second with 600, on the same windows and items.
         app->fLowMemoryInterval = low ? 600 : 0;
         Pass();
-        // Six fixed items, a separator at 6, the windows at 7 and 8, a second separator at 9 and
-        // the document at 10.
-        ASSERT_EQ(items.size(), 11u);
+        // The generated items are a separator, the two windows, a second separator and the
+        // document, which is the last item of the menu.
+        constexpr int16_t documentIndex = kFirstGenerated + 4;
+        ASSERT_EQ(items.size(), documentIndex + 1u);
         const KFMemoryMenuBar::Item& shownItem = items[shown->GetWindowMenuIndex()];
         const KFMemoryMenuBar::Item& hiddenItem = items[hidden->GetWindowMenuIndex()];
         EXPECT_EQ(shownItem.enabled, !low);
         EXPECT_TRUE(shownItem.checked);
         EXPECT_EQ(hiddenItem.enabled, !low) << "a hidden window keeps its item";
         EXPECT_FALSE(hiddenItem.checked);
-        EXPECT_TRUE(items[10].enabled) << "document items stay enabled";
-        EXPECT_FALSE(items[10].checked) << "no front document window";
-        for (size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(items[documentIndex].enabled) << "document items stay enabled";
+        EXPECT_FALSE(items[documentIndex].checked) << "no front document window";
+        for (int16_t k = 0; k < kFirstGenerated; ++k)
             EXPECT_EQ(items[k].enabled, !low) << items[k].text;
         // The check mark is compared with the present state, not with a fixed value, and it must
         // hold whether or not memory is low.
-        EXPECT_EQ(items[5].checked, KFAreDocumentsMaximized());
+        EXPECT_EQ(items[kLastFixed].checked, KFAreDocumentsMaximized());
     }
     app->fLowMemoryInterval = 0;
 }
@@ -203,7 +220,7 @@
     AddWindow("One", true);
     ActivatedWindow* two = AddWindow("Two", true);
     Pass();
-    // The separator is item 6 and "One" is item 7, so the command is made for item 8. A result of
+    // The separator and "One" stand before "Two", whose own index makes the command. A result of
     // true means that the behaviour handled it and nobody further along is asked.
     EXPECT_TRUE(behavior->DoCommand(KRGetItemCommand(kWindowsMenu, two->GetWindowMenuIndex())));
     EXPECT_EQ(two->activated, 1);
@@ -223,7 +240,7 @@
     }
 
     // A fixed item goes on to the application, which does not know it.
-    EXPECT_FALSE(behavior->DoCommand(1061));
+    EXPECT_FALSE(behavior->DoCommand(kFixedCommands[0]));
 }
 
 TEST_F(WindowsMenu, RemovingAWindowPurgesItsQueuedEventsAndKeepsTheRestInOrder)
